The tests of kept backups leave two gaps. Without hard links, every case starts in a folder that holds no earlier backups, so a refused save that deleted them, or a copy that took the wrong number, would pass. And with backups off, loading a list from a file, loading a backup and restoring one have no test that the replaced store is kept. Please cover both: what becomes of earlier backups when the copy works and when it fails, and the promise that each way of replacing the whole list keeps the old store or writes nothing.

A backup is the user's way back after a bad save, so the worst fault in this area is a save that fails and still costs an older backup. The table of CopyRow cases cannot notice that. Each row writes the store with "old\n" and calls replace once, and nothing else is in the folder at that moment. The expected listing after a failed copy is just "programs.tsv", which is also what a library that had wrongly cleared away every backup would leave.

The same empty start hides the numbering. The check on the contents looks only at programs.tsv.~1~ and expects "old\n" there. A copy that always took the number 1 would satisfy it, although on a folder with earlier backups it would overwrite one of them. A copy goes through a temporary file and a rename to its number, and a rename replaces its target silently, so this path deserves its own numbering check even if the hard link path has one.

StoreFile.h states what has to happen. The limit is how many numbered backups a replacement keeps, and the oldest ones beyond it go after a save. A required backup with backups off works as a limit of 1. A failed attempt leaves the store as it was and removes only the files that it made itself. From these rules I can derive each expected listing without guessing at the implementation.

I extend the existing table instead of writing a second one. The loop already checks the outcome, the note, the reason, the listing and the store's text, and I want all of these for the new cases as well. CopyRow therefore gets one more member, earlier, which says how many backups exist before the save. Its default is 0 and it comes last, so the rows that do not mention it keep their meaning and need no change.

Take a limit of 0, a required backup and a copy that fails at the second temporary file. Under the present lines the folder starts with the store alone, and the expected result is NotWritten, BackupRequired and a listing of "programs.tsv". With earlier set to 2, the folder starts with numbers 1 and 2 too, and the expected listing is the store with both of them. A library that pruned before it copied passes the first case and fails the second.

For a copy that works, take a limit of 3 and three earlier backups. The next number is 4, the oldest backup goes, and 2, 3 and 4 remain beside the store. With a limit of 0, a required backup and two earlier ones, the only backup left is number 3. The remaining case is a configured backup whose copy fails beside two earlier ones: the save is Written with NoBackup, and both stay because two is within the limit of 3.

A listing shows names only, so the contents need a check as well. Each earlier backup gets a text with its own number, such as "earlier 2\n", and the loop compares every backup that the row expects to find. The number after the last earlier one must hold "old\n". With earlier at 0 this comes down to the present check on number 1, so the rows that exist already lose nothing.

Three comments would become false and have to follow. One speaks of the last two rows, while the rows with a failing copy now come in two pairs. One says that a shared NoLinksFileOps would enter the last row with its counter at 2, while now several later rows would start at 2 or more. The third says that the next backup must get number 1 again, which does not hold for a row that brings its own earlier backups.

The second gap lies one level higher. DvbBoard.h promises that a restore, and the first save after DVB_ReplaceDBProgData, DVB_LoadDBProgDataFrom or DVB_LoadDBBackup, keep the store they replace even with DBDVBX_BACKUPS=0, or save nothing. Passing Backup::Required to replace directly proves nothing about whether the board asks for it. Each of the four entry points probably has to set that requirement in its own code, so one of them could forget it while the others work.

I put the four ways into one table, because the promise is the same for all of them. The list they bring is always the one in backup 1, with one entry, and the store holds two entries. What differs is the calls. Three ways bring a list into memory and then need DVB_SaveDBProgData, while DVB_RestoreDBBackup reads and saves in one call. A row therefore has a bring function, null for the restore, and a write function that can be called again for the retry.

To make the backup impossible I plant a file with the number 2147483647, since no higher number fits into an int. With backups off, an ordinary save makes no backup and would have no reason to look at that number, so a refusal shows that the backup was required. The test expects DVB_ERR_STORE_NOT_WRITTEN, the note DVB_NOTE_BACKUP_REQUIRED, an unchanged store and an unchanged backup 1. If a load forgot the requirement, the write would return DVB_OK and the row would fail at once.

The list in memory after the refusal is the one place where the rows differ in their result. After a load or DVB_ReplaceDBProgData, the new list stays in memory for another try, so it has 1 entry. A failed restore must leave the list as it was, so it still has 2 entries. I keep that number in the row, because a single expectation for all four would be wrong for either the restore or the other three.

Once the planted file is gone, the same write must succeed. That pins down that the refused attempt did not use up the requirement. The highest number is then 1, so the old store becomes backup 2, and backup 1 goes because only one backup is kept. The store then holds the one-entry text. One more plain save must leave backup 2 alone, since the list no longer comes from elsewhere and backups are off.

Each row needs a fresh folder, so it closes the board at its end and empties the folder, including the lock file. An assertion that stops the test in the middle leaves the board open, but the fixture closes it after every test and puts the environment back. The two texts are read from saves made by the library itself, so the test does not repeat the format. It does rely on a loaded list being saved with the same bytes, which follows from entries being written in channel order in a strictly read format.

@@ -85,11 +85,15 @@
     // The whole listing of the folder, not a selection: a temporary file left behind, or a backup
     // nobody asked for, fails the row.
     std::set<std::string> after;
+    // How many backups, numbered from 1, are in the folder before the save.
+    int earlier = 0;
 };
 
 TEST_F(StoreBackupKeepingTest, WithoutHardLinksTheBackupIsACopyOrTheNoteSaysWhyNot)
 {
-    // The last two rows share the same failing copy and differ in what it costs: a configured
+    // The last four rows begin with earlier backups, which a copy must not overwrite and a failed
+    // copy must not cost.
+    // The rows with a failing copy come in pairs that differ in what it costs: a configured
     // backup that fails still lets the save through with a note, while a required one stops it and
     // leaves the old store in place.
     const CopyRow rows[] = {
@@ -103,12 +107,25 @@
             StoreFile::Note::NoBackup, {"programs.tsv"}},
         {"the copy fails, a backup required", 0, StoreFile::Backup::Required, 2, StoreFile::WriteOutcome::NotWritten,
             StoreFile::Note::BackupRequired, {"programs.tsv"}},
+        {"as many earlier backups as the limit", 3, StoreFile::Backup::AsConfigured, 0,
+            StoreFile::WriteOutcome::Written, StoreFile::Note::None,
+            {"programs.tsv", "programs.tsv.~2~", "programs.tsv.~3~", "programs.tsv.~4~"}, 3},
+        {"earlier backups, backups off, a backup required", 0, StoreFile::Backup::Required, 0,
+            StoreFile::WriteOutcome::Written, StoreFile::Note::None, {"programs.tsv", "programs.tsv.~3~"}, 2},
+        {"earlier backups, the copy fails", 3, StoreFile::Backup::AsConfigured, 2, StoreFile::WriteOutcome::Written,
+            StoreFile::Note::NoBackup, {"programs.tsv", "programs.tsv.~1~", "programs.tsv.~2~"}, 2},
+        {"earlier backups, the copy fails, a backup required", 0, StoreFile::Backup::Required, 2,
+            StoreFile::WriteOutcome::NotWritten, StoreFile::Note::BackupRequired,
+            {"programs.tsv", "programs.tsv.~1~", "programs.tsv.~2~"}, 2},
     };
     for (const CopyRow& row : rows) {
         SCOPED_TRACE(row.description);
         writeFile(storePath(), "old\n");
-        // Must be new for each row because m_temps is never reset. Shared, it would enter the last
-        // row at 2 already, and the save's own temporary file would fail in place of the copy.
+        for (int number = 1; number <= row.earlier; ++number)
+            writeFile(backup(number), "earlier " + std::to_string(number) + "\n");
+        // Must be new for each row because m_temps is never reset. Shared, it would enter the later
+        // rows with a failing copy at 2 or more already, and the save's own temporary file would
+        // fail in place of the copy.
         NoLinksFileOps ops;
         ops.failingTemp = row.failingTemp;
         StoreFile file(ops, row.limit);
@@ -121,10 +138,14 @@
         EXPECT_EQ(file.note() == StoreFile::Note::None, file.reason().empty()) << file.reason();
         EXPECT_EQ(listFolder(folder()), row.after);
         EXPECT_EQ(readFile(storePath()), row.outcome == StoreFile::WriteOutcome::Written ? newText() : "old\n");
-        if (row.after.contains("programs.tsv.~1~")) {
-            EXPECT_EQ(readFile(backup(1)), "old\n");
+        // The store replaced takes the number after the earlier ones, and those keep their texts.
+        for (int number = 1; number <= row.earlier + 1; ++number) {
+            if (row.after.contains("programs.tsv.~" + std::to_string(number) + "~")) {
+                EXPECT_EQ(readFile(backup(number)),
+                    number > row.earlier ? "old\n" : "earlier " + std::to_string(number) + "\n");
+            }
         }
-        // Empties the folder for the next row, whose backup has to get number 1 again. The names
+        // Empties the folder for the next row, which writes its own earlier backups. The names
         // are collected once before the loop starts, so removing files does not disturb it.
         for (const std::string& name : listFolder(folder()))
             std::remove((folder() + "/" + name).c_str());
@@ -287,4 +308,72 @@
     EXPECT_EQ(readFile(backup(1)), store);
 }
 
+// One way to put another list in the store's place: always the list of backup 1, so that the rows
+// differ only in the calls.
+struct NewListRow {
+    const char* description;
+    DVBErrReturn (*bring)(const std::string& copy);  // null: write does it all
+    DVBErrReturn (*write)();
+    // A refused save keeps the new list (1 entry) for another try, a refused restore the old (2).
+    std::size_t entriesAfterRefusal;
+};
+
+TEST_F(StoreBackupKeepingTest, EachWayToReplaceTheListKeepsTheStoreWithBackupsOff)
+{
+    const NewListRow rows[] = {
+        {"DVB_ReplaceDBProgData",
+            [](const std::string&) {
+                const TunProgDataTag record = makeRecord(1, "One");
+                return DVB_ReplaceDBProgData(kTunProgDataSize, &record, 1, nullptr);
+            },
+            DVB_SaveDBProgData, 1},
+        {"DVB_LoadDBProgDataFrom", [](const std::string& copy) { return DVB_LoadDBProgDataFrom(copy.c_str()); },
+            DVB_SaveDBProgData, 1},
+        {"DVB_LoadDBBackup", [](const std::string&) { return DVB_LoadDBBackup(1); }, DVB_SaveDBProgData, 1},
+        {"DVB_RestoreDBBackup", nullptr, [] { return DVB_RestoreDBBackup(1); }, 2},
+    };
+    ::setenv("DBDVBX_BACKUPS", "0", 1);
+    for (const NewListRow& row : rows) {
+        SCOPED_TRACE(row.description);
+        openAndLoad();
+        setAll({makeRecord(1, "One")});
+        ASSERT_EQ(DVB_SaveDBProgData(), DVB_OK);
+        const std::string one = readFile(storePath());
+        setAll({makeRecord(2, "Two")});
+        ASSERT_EQ(DVB_SaveDBProgData(), DVB_OK);
+        const std::string both = readFile(storePath());
+        writeFile(backup(1), one);
+        // No number is left above this one, so a save that must keep the store is refused.
+        writeFile(backup(2147483647), "planted\n");
+
+        if (row.bring != nullptr) {
+            ASSERT_EQ(row.bring(backup(1)), DVB_OK);
+        }
+        EXPECT_EQ(row.write(), DVB_ERR_STORE_NOT_WRITTEN);
+
+        int note = -1;
+        ASSERT_EQ(DVB_GetSaveNote(&note, nullptr, 0), DVB_OK);
+        EXPECT_EQ(note, DVB_NOTE_BACKUP_REQUIRED);
+        EXPECT_EQ(readFile(storePath()), both);
+        EXPECT_EQ(readFile(backup(1)), one);
+        EXPECT_EQ(listContents().size(), row.entriesAfterRefusal);
+
+        // The retry still has to keep the store: as number 2, the one backup left.
+        ASSERT_EQ(std::remove(backup(2147483647).c_str()), 0);
+        ASSERT_EQ(row.write(), DVB_OK);
+        ASSERT_EQ(DVB_GetSaveNote(&note, nullptr, 0), DVB_OK);
+        EXPECT_EQ(note, DVB_NOTE_NONE);
+        EXPECT_EQ(readFile(storePath()), one);
+        // From here on a save is an ordinary one, which makes no backup and removes none.
+        ASSERT_EQ(DVB_SaveDBProgData(), DVB_OK);
+        EXPECT_EQ(
+            listFolder(folder()), (std::set<std::string>{"programs.tsv", "programs.tsv.lock", "programs.tsv.~2~"}));
+        EXPECT_EQ(readFile(backup(2)), both);
+
+        ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+        for (const std::string& name : listFolder(folder()))
+            std::remove((folder() + "/" + name).c_str());
+    }
+}
+
 }  // namespace
